In the Icon Customization dialog, a folder can be typed or picked with the browse button, but dropping one from a file manager on the folder field does not select it. The field has no handling for dropped folders and treats the drop as text at best. Dropping a single local folder there should replace the field's content with that folder's path, so that the dialog shows its state at once.

The constructor connects two ways of choosing a folder: edtFolder's textChanged, which runs edtFolderChange, and btnBrowse's click, which runs btnBrowseClick. Nothing there deals with drag and drop, so a folder dragged onto edtFolder gets QLineEdit's default treatment. That treatment knows only text. If the file manager also offers the URL as plain text, the line edit probably inserts it at the drop position, and otherwise it probably refuses the drop.

Take a field that holds /home/a and a drop of file:///srv/icons/. At present the text can become /home/afile:///srv/icons/ when the drop lands at the end, and that names no directory. With the new handling, DroppedFolder turns the URL into /srv/icons, and SetFolder puts that in place of the old text. The textChanged connection then rereads the state, exactly as its comment already describes for SetFolder. A drop of file:///srv/icons/a.ico gives an empty result, because a.ico is not a directory, so the line edit handles that drop as it does today.

Subclassing QLineEdit would also work, but edtFolder is declared as a plain QLineEdit, and overriding the drag handlers in the dialog would need new declarations in its header. An event filter in the anonymous namespace avoids both. It is a child of edtFolder, so it lives as long as the field, and it needs no Q_OBJECT because it has no signals or slots. It gets a callback instead of a pointer to the dialog, and the callback goes through SetFolder. The explorer form also hands its folder over through SetFolder, so a dropped folder follows an established path.

The filter has to answer DragEnter and DragMove as well as Drop, since otherwise the line edit could refuse the drag before the drop arrives. I set the drop action to CopyAction instead of accepting the proposed one: a file manager may propose a move, and it must not conclude that its folder has been moved away. Some sources end a folder URL with a slash, so I pass the path through QDir::cleanPath, which removes that slash but keeps a root such as / intact. Several URLs at once are ambiguous, so I accept exactly one. Dragged plain text carries no URL and still reaches QLineEdit.

A test can send a QDragEnterEvent and a QDropEvent with one directory URL to edtFolder. It should check that both are accepted with CopyAction, and that the text equals the directory's path even when the URL ends in a slash. A second case should drop plain text and check that the line edit still inserts it. A third should drop a file's URL and check that the field does not become that file's local path through the filter.

@@ -22,12 +22,16 @@
 #include "Workspace/GDIList.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -39,6 +43,48 @@
 {
     return Lang.ReadMessage(QString::fromLatin1(Key), QString::fromLatin1(Default));
 }
+
+// The path of the one local folder in Data, or an empty text for anything else.
+QString DroppedFolder(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on the watched field to the callback. Any other drag, such as one of plain
+// text, stays with the field itself.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QObject* Parent, std::function<void(const QString&)> Dropped)
+        : QObject(Parent), FDropped(std::move(Dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Never a move, which would tell the file manager that its folder has gone elsewhere.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FDropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FDropped;
+};
 
 // Builds the filter list anew on each call, so the captions are asked for each time the file
 // dialog opens. "All Formats" comes first.
@@ -144,6 +190,8 @@
     // textChanged also fires for setText, so SetFolder and showEvent refresh the dialog through
     // this connection as well.
     connect(edtFolder, &QLineEdit::textChanged, this, [this] { edtFolderChange(); });
+    edtFolder->installEventFilter(
+        new TFolderDropFilter(edtFolder, [this](const QString& folder) { SetFolder(folder); }));
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     connect(btnCustomize, &QPushButton::clicked, this, [this] { btnCustomizeClick(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
